The statistics chart is meant to show only a mode's last 30 results, but its test stops at three, so a chart that overflowed or dropped the wrong result would pass unnoticed. Check a mode with one result too many: the oldest goes, the newest shows.

The chart test counts the active bars once, expects 3, and then confirms that mode 0, where nothing was played, has its first bar off. Three results are far below DataSystem::kRecentResults, which is 30, so the limit plays no part. A store that kept every result, or one that refused new results once it was full, would satisfy these checks. The player would then see a chart that overflows or stops moving.

I continue the same test instead of starting another, because its three results already form a useful beginning: a win, a loss and a longer win. Adding 27 wins and a final loss gives 31 results, one over the limit. The bar count is needed a second time, so I turn it into a lambda. It captures dialog by reference, as the pivot lambda does, so both follow the variable when it is assigned the reopened dialog. I close the dialog before playing the further results and open it again afterwards, because I do not want the test to rely on an open chart refreshing itself. The reopened dialog needs TabID(1) again, because the results belong to mode 1.

The count alone is not enough, since a chart that ignored the 31st result would also show 30 bars. The pivots settle which results remain. With three results the test expects pivots 0, 1, 0 on bars 0 to 2. With 31 results the first win is gone, so bar 0 is the early loss with pivot 1, and bar 1 is the longer win with pivot 0. Bar 29 must be the final loss, again with pivot 1. If the newest result were dropped instead, bar 0 would still be a win with pivot 0 and the test would fail.

The new round count is derived from kRecentResults, so it follows that constant if it changes. The existing checks on three results and on the empty mode keep their expected values.

@@ -101,10 +101,13 @@
     data->Finish1Round(1, 100, 120, 80);
     UserStatictics* dialog = UserStatictics::Open();
     dialog->TabID(1);
-    int shown = 0;
     // Unused bars stay in the list and are merely switched off, so the active ones are counted.
-    for (engine::ui::Image* bar : dialog->chartBars) shown += bar->gameObject()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 3);
+    auto shown = [&] {
+        int count = 0;
+        for (engine::ui::Image* bar : dialog->chartBars) count += bar->gameObject()->activeSelf() ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(shown(), 3);
     auto height = [&](int i) { return dialog->chartBars[i]->rectTransform().sizeDelta().y; };
     // The direction of a bar is read from its pivot, not from the sign of its height: 0 puts its
     // lower edge on the line, 1 its upper edge.
@@ -116,6 +119,18 @@
     dialog->TabID(0);
     // Results are kept by mode: none was played in mode 0, so its first bar is off.
     EXPECT_FALSE(dialog->chartBars[0]->gameObject()->activeSelf());
+
+    // 27 more wins and a loss make 31 results, one too many: the first win falls off the chart, so
+    // the early loss moves to bar 0 and the new one takes the last bar.
+    UserStatictics::CloseNow();
+    for (int i = 3; i < DataSystem::kRecentResults; ++i) data->Finish1Round(1, 100, 60, 80);
+    data->LooseRound(1);
+    dialog = UserStatictics::Open();
+    dialog->TabID(1);
+    EXPECT_EQ(shown(), DataSystem::kRecentResults);
+    EXPECT_EQ(pivot(0), 1) << "the oldest result is dropped";
+    EXPECT_EQ(pivot(1), 0);
+    EXPECT_EQ(pivot(DataSystem::kRecentResults - 1), 1) << "the newest result is shown";
 }
 
 TEST_F(UserStaticticsTest, TheResetAsksFirstAndErasesOnlyTheTabsModeOnYes) {
